The property list reader treats its input as UTF-8 whatever the file says. A UTF-16 file that starts with its byte order mark is rejected, and a file that declares ISO-8859-1 gives strings whose accented characters are not valid UTF-8, so texture and frame names come out wrong. Please read both kinds of file and return their text as UTF-8. Damaged UTF-16 should fail with an error that carries the right line number. A byte order mark should outweigh the declaration, and files declaring some other encoding should be read as they are today.

The reader assumes one encoding. In `run()`, the only byte order mark it knows is the three-byte UTF-8 mark, which it steps over by setting `p_` to 3. In `prolog()`, it finds the `?>` that ends the XML declaration and moves the cursor past it without looking at what stands between. The declared encoding therefore has no effect on anything that follows.

This matters because plists come from outside the program. The particle loader takes `textureFileName` from `asString()`, and the sprite frame cache hands `plist::parse` whatever bytes it has loaded. The rest of the engine expects UTF-8: `utf8::decode` turns each bad byte into U+FFFD. A name that leaves the parser in another encoding is therefore wrong for text layout, and it also fails to match the same name written in UTF-8.

Take a UTF-16 little-endian file first, whose bytes begin FF FE 3C 00. The three-byte comparison fails, so `p_` stays 0 and the mark itself is the first thing the parser meets. The existing comment says what comes of that: `readTag()` meets the mark where it expects an opening bracket. The file is refused, although it is a legitimate XML document. With the new code the mark selects little-endian order, the unit 3C 00 becomes U+003C, and the parser starts on an ordinary `<`.

The second case is quieter. Suppose the declaration says `encoding="ISO-8859-1"` and a string holds `caf` followed by the byte E9. Today the declaration is skipped and the byte probably goes into the value as it stands, so the caller gets four bytes that are not valid UTF-8. With the new code E9 is read as U+00E9 and becomes C3 A9, so the value is five bytes of correct UTF-8. No error points at the present result, which makes it the worse of the two problems.

I convert the whole text once, before any element is read, and leave the descent alone. The alternative is to decode inside the functions that read text and keys. That would spread encoding knowledge over every comparison with a literal, and it cannot work for UTF-16, where even `<` takes two bytes. Since `s_` and `n_` already describe the text being read, pointing them at a converted copy is enough. Plain UTF-8 input is still read in place and costs no copy.

The copy has to live as long as the parser uses it, so it becomes a member, `converted_`. A small `useConverted()` sets `s_`, `n_` and `p_` together, because changing only some of them would leave the cursor in the wrong text. The comment on `s_` says that the pointer is borrowed from the caller, which is no longer the full story, so it needs rewording.

For ISO-8859-1 the switch happens in the middle of `prolog()`, after the declaration has been found. I copy the bytes up to the new `p_` unchanged and convert only what follows. The cursor position then means the same place in both texts, and no offset needs correcting. The name must be tested before `s_` is switched, because the view that `declaredEncoding()` returns points into the old buffer.

Reading the name calls for more than a search for the word `encoding`, which could also occur inside a quoted value. I walk the `name = "value"` pairs, accept either kind of quote, and return an empty view when something is malformed. Such a declaration is tolerated today and stays tolerated. The comparison ignores ASCII case, because XML tools write both `ISO-8859-1` and `iso-8859-1`, and it also takes the common spellings `ISO_8859-1` and `latin1`.

A byte order mark is stronger evidence than the declaration, because it describes the bytes actually present. Once a mark has been seen, `marked_` keeps the declared name from starting a second conversion. Without that flag, a UTF-16 file with a stale ISO-8859-1 declaration would be converted to UTF-8 and then have each non-ASCII byte converted again.

Other declared names remain without effect. Refusing them would fit a strict reader, but a file that declares, say, `windows-1252` and contains only ASCII loads correctly today, and it should keep loading. The same holds for a file that claims UTF-16 but has no mark and is really plain ASCII or UTF-8. One result does change for mislabelled input: a file that declares ISO-8859-1 but really holds UTF-8 will now have its accented characters converted wrongly. I accept that, because the declaration is the only information such a file gives.

UTF-16 can be damaged in ways that have to be caught: a low surrogate with no high one before it, a high surrogate without its partner, or an odd byte at the end. All of these give the error "bad UTF-16 text". A valid pair has to be combined: D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. Code points below 0x80 are appended directly, which avoids building a small string for every character of markup.

The line number deserves care. Counting 0A bytes in raw UTF-16 would be wrong, because U+0A0A holds two of them and is no newline. The converter therefore leaves everything before the damage in its output, and the parser switches to that prefix with the cursor at its end before it calls `error()`. If two newlines precede the bad unit, the prefix holds two `\n` bytes and the error belongs to line 3. Errors found later in a converted file also count real newlines, since the whole parse then runs on the converted text.

The size limit still applies to the file's own bytes, and it is checked before any conversion starts. The converted text can be larger, but the growth is bounded: a two-byte UTF-16 unit becomes at most three bytes, and an ISO-8859-1 byte at most two. Memory use therefore stays proportional to `maxBytes`, and I see no need for a second limit.

Tests should parse one small dict as UTF-8, as UTF-16 in both byte orders and as ISO-8859-1, and expect equal strings from all of them, including a character beyond U+FFFF in the UTF-16 versions. They should also cover a lone surrogate on the third line, an odd trailing byte, a UTF-8 mark combined with an ISO-8859-1 declaration, and an unrelated encoding name over ASCII content. The first two must fail, the surrogate with `line` equal to 3, and the last two must read as they do now.

@@ -1,7 +1,8 @@
 // A small strict XML reader that knows only what property lists use: the declaration, a DOCTYPE
 // without an internal subset, comments, CDATA, elements with attributes, and the five named
 // entities plus numeric character references. It is a recursive descent over the bytes with an
-// explicit depth bound; line numbers are counted only when an error is reported.
+// explicit depth bound; line numbers are counted only when an error is reported. UTF-8 is read in
+// place; UTF-16 with a byte order mark and declared ISO-8859-1 are converted to UTF-8 first.
 #include "engine/io/Plist.h"
 
 #include "engine/core/Number.h"
@@ -17,7 +18,8 @@
 
 // Turns the bytes of an XML property list into a tree of Value objects and reads those values back
 // with conversions. parse() runs a Parser, which moves one cursor through the buffer: prolog()
-// skips the header, readTag() takes one tag, and value() hands containers to dict() or array(),
+// skips the header and applies the encoding declared there, readTag() takes one tag, and value()
+// hands containers to dict() or array(),
 // which call value() again for their children. The first failure is recorded with its position,
 // and a false return then unwinds the whole descent, so a caller gets a complete tree or an error.
 // The as...() readers work on the finished tree and give the caller's default when a value does
@@ -178,6 +180,56 @@
 
 namespace {
 
+// Encoding names are compared without regard to ASCII case, as XML asks.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+bool isLatin1(std::string_view name) {
+    return sameName(name, "ISO-8859-1") || sameName(name, "ISO_8859-1") || sameName(name, "latin1");
+}
+
+// ASCII is appended directly, since it makes up nearly all of a property list.
+void appendCodePoint(uint32_t cp, std::string& out) {
+    if (cp < 0x80) out.push_back(static_cast<char>(cp));
+    else out += eng::utf8::encode(cp);
+}
+
+// In ISO-8859-1 the value of each byte is its code point.
+void appendLatin1(std::string_view in, std::string& out) {
+    for (char c : in) appendCodePoint(static_cast<unsigned char>(c), out);
+}
+
+// Converts UTF-16, given without its byte order mark. An unpaired surrogate or an odd last byte
+// gives false; the output then holds all text before the damage, so its newlines tell the line.
+bool utf16ToUtf8(std::string_view in, bool bigEndian, std::string& out) {
+    auto unit = [&](size_t at) {
+        uint32_t a = static_cast<unsigned char>(in[at]), b = static_cast<unsigned char>(in[at + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    out.clear();
+    out.reserve(in.size() / 2);
+    size_t i = 0;
+    while (in.size() - i >= 2) {
+        uint32_t cp = unit(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A pair starts with a high surrogate, and a low one must follow at once.
+            if (cp > 0xDBFF || in.size() - i < 2) return false;
+            uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            i += 2;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendCodePoint(cp, out);
+    }
+    return i == in.size();
+}
+
 // Cursor-based reader for one buffer, meant for a single run(). The bool methods return false
 // after error() has been called, and callers pass that straight up without adding a message of
 // their own.
@@ -193,9 +245,9 @@
             r.error = "file too large (" + std::to_string(n_) + " bytes)";
             return r;
         }
-        // A UTF-8 byte order mark is stepped over; otherwise readTag() would meet it where it
-        // expects an opening bracket.
-        if (n_ >= 3 && std::memcmp(s_, "\xEF\xBB\xBF", 3) == 0) p_ = 3;
+        // The limit above counts the bytes of the file. Converted text may be larger, but at most
+        // by half for UTF-16 and twice as large for ISO-8859-1.
+        if (!byteOrderMark()) return fail();
         if (!prolog()) return fail();
         Tag t;
         if (!readTag(t)) return fail();
@@ -273,6 +325,55 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':';
     }
 
+    // Makes converted_ the text being read, so that the cursor, the searches and lineAt() all
+    // refer to it from here on.
+    void useConverted(size_t pos) {
+        s_ = converted_.data();
+        n_ = converted_.size();
+        p_ = pos;
+    }
+
+    // A UTF-8 mark is stepped over; otherwise readTag() would meet it where it expects an opening
+    // bracket. A UTF-16 mark gives the byte order, and the text after it is converted.
+    bool byteOrderMark() {
+        if (n_ >= 3 && std::memcmp(s_, "\xEF\xBB\xBF", 3) == 0) {
+            marked_ = true;
+            p_ = 3;
+            return true;
+        }
+        bool big = n_ >= 2 && std::memcmp(s_, "\xFE\xFF", 2) == 0;
+        bool little = n_ >= 2 && std::memcmp(s_, "\xFF\xFE", 2) == 0;
+        if (!big && !little) return true;
+        marked_ = true;
+        bool ok = utf16ToUtf8(std::string_view(s_ + 2, n_ - 2), big, converted_);
+        // After a failure the cursor goes to the end of the good text, which is where the damage
+        // lies.
+        useConverted(ok ? 0 : converted_.size());
+        return ok || error("bad UTF-16 text");
+    }
+
+    // The encoding named in an XML declaration, which is passed without its "<?xml" and "?>". The
+    // result is empty when none is named or the declaration is malformed.
+    static std::string_view declaredEncoding(std::string_view d) {
+        auto trim = [&d] { while (!d.empty() && isSpace(d.front())) d.remove_prefix(1); };
+        for (;;) {
+            trim();
+            size_t k = 0;
+            while (k < d.size() && isNameChar(d[k])) ++k;
+            std::string_view name = d.substr(0, k);
+            d.remove_prefix(k);
+            trim();
+            if (name.empty() || d.empty() || d.front() != '=') return {};
+            d.remove_prefix(1);
+            trim();
+            if (d.empty() || (d.front() != '"' && d.front() != '\'')) return {};
+            size_t end = d.find(d.front(), 1);
+            if (end == std::string_view::npos) return {};
+            if (name == "encoding") return d.substr(1, end - 1);
+            d.remove_prefix(end + 1);
+        }
+    }
+
     bool comment() {                                        // at "<!--"
         // The search starts after the four opening characters, so the dashes in "<!-->" cannot
         // serve as both opening and end.
@@ -298,7 +399,18 @@
         if (startsWith("<?xml")) {
             size_t end = std::string_view(s_, n_).find("?>", p_);
             if (end == std::string_view::npos) return error("unterminated XML declaration");
+            // A byte order mark outweighs the declared name. Names other than ISO-8859-1 have no
+            // effect, and the text is read as UTF-8.
+            size_t at = p_ + 5;
+            bool latin1 = !marked_ && isLatin1(declaredEncoding(std::string_view(s_ + at, end - at)));
             p_ = end + 2;
+            if (latin1) {
+                // The part already read is copied unchanged, so p_ means the same place in both
+                // texts.
+                converted_.assign(s_, p_);
+                appendLatin1(std::string_view(s_ + p_, n_ - p_), converted_);
+                useConverted(p_);
+            }
         }
         for (;;) {
             if (!skipMisc()) return false;
@@ -562,7 +674,12 @@
         }
     }
 
-    // Borrowed from the caller, who must keep the buffer alive until run() returns.
+    // The whole text as UTF-8 when the file uses another encoding; otherwise empty.
+    std::string converted_;
+    // Set when a byte order mark has settled the encoding.
+    bool marked_ = false;
+    // The text being read: either converted_ or the buffer borrowed from the caller, who must keep
+    // it alive until run() returns.
     const char* s_;
     size_t n_;
     // Byte offset of the next unread character; it never exceeds n_.
